infantry_bench prints frame times at 50, 100 and 200 added riflemen, but never the time of the level without them. Nobody can tell how much of a figure is the riflemen and how much is the level itself. We want the level alone timed first, and every line with riflemen to also say what each one adds to the median and 99th percentile. Let the counts be given after SECONDS, keeping today's three as the default and refusing any count below 1. Lines should state how many riflemen were actually placed, since a missing spawn point skips some silently.

The benchmark exists to say what infantry costs, yet each line it prints is the time of a whole frame: the level, its own soldiers, the player and the added riflemen together. The loop in `main` goes over a fixed list of 50, 100 and 200, so no run shows the frame without added soldiers. A reader can subtract the 50 line from the 100 line, but cannot find out how much of the 50 line belongs to the level.

The missing figure is a run with nobody added. `set_up` already takes `count`, and with 0 its loop places nobody while everything before the loop still happens: the scene loads, the mission starts and the template and spawn points are checked. `add_cover` with 0 probably creates no cover either, which is worth a quick check. So the level alone can go through the same path as the other runs, which keeps the comparison fair: same seed, same warm-up, same timing loop.

I put a 0 at the front of the list of counts instead of writing a separate baseline run before the loop. A separate run would need its own copy of the set-up, the failure message and the timing. With the 0 first, `alone` is filled on the first pass, before any line needs it. Counts from the command line are at least 1, so no later pass can overwrite it.

The cost of one rifleman is the difference between the two times divided by the number added, in microseconds, because in milliseconds it would mostly be zeros. Suppose the level alone has a median of 2.000 ms, and the medians at 50 and 200 riflemen are 3.000 ms and 8.000 ms. Today's output has only the last two, and neither says what the level takes. With the change, the 50 line also says +20.0 us each and the 200 line +30.0 us each. The reader then sees at once that the cost per rifleman rises with the crowd.

That growth is also why I compare every count with the level alone and not with the previous count. Differences between neighbouring counts would depend on the order in which the counts are given, and two equal counts would mean a division by zero. A fixed reference keeps each line independent of the other counts on the command line.

The divisor has to be the number of riflemen that are really there. In `set_up`, a spawn point whose handle no longer resolves is passed over with `continue`, and the function still returns true. Take three spawn points with the second one gone and a count of 50: the indices 1, 4 and so on up to 49 are skipped, which is 17 of them, so 33 riflemen stand on the level. Today the line claims 50 added. Dividing by 50 would also understate the cost of each by about a third.

So `set_up` returns the number placed, and an empty `std::optional` takes the place of `false`. A plain `int` would need a special value for failure, because 0 is now the valid answer for the level alone. A `bool` with an extra output parameter would work too, but it splits one answer in two. The printed line uses the returned number, so in the example above it says 33. When every spawn point resolves, the number printed is the same as today.

It can also happen that no rifleman is placed although a count was given, if none of the spawn points resolves. The line then says 0 added, and the cost is left out because its printing depends on `*added > 0`. The same condition covers the first line, so nothing is ever divided by zero. The first line simply ends after the two frame times.

The counts come as further arguments after the seconds. The arguments starting with `--` are already filtered out, so the flags that every benchmark receives do not get mixed up with them. Without counts the list is 50, 100 and 200 as before. `std::atoi` matches how the level is read, and it turns a word into 0. I refuse anything below 1 with a message and exit code 1 before the first world is built, because a mistyped count should not cost a full run first. Until now arguments after the seconds were ignored, so a call that passes a stray word there now stops.

The difference has limits that the code should admit. The two times come from separate runs, and placing riflemen draws from the world's random generator for their offsets, so the level's own soldiers may well behave a little differently afterwards. For a small count, noise can make the result negative. I print the sign and do not clamp at zero, since a hidden negative value would look like a measured cost of nothing. The 99th percentile is more sensitive to this than the median, and the comment on `cost_each` says that a cost can fall below zero.

The price is time: the default call now does four runs instead of three. I think that is acceptable for a benchmark started by hand, and the seconds argument can shorten it. The existing part of each line keeps its wording and order, with the new figures appended after the 99th percentile, so anything that reads the line from the start still finds the same fields. The usage comment at the top has to follow, because it names the three counts as fixed and knows only two arguments.

A test should pin down the shape of the output, not the times. A call with level 90, 1 second and the counts 10 and 20 should print three lines: the first with 0 riflemen and no cost, the other two with a cost. A count of 0 should print only the refusal and return 1. A level without spawn points should still give the present message and 1, now from the run of the level alone.

@@ -1,12 +1,14 @@
 // Riflemen added to a running mission from the game's own template, alarmed so they run to
 // cover and fire at the player (who is kept alive), on the busiest level's ground. Reports the
-// logic time of a frame (median and 99th percentile) at 50, 100 and 200 added soldiers.
-// Usage: infantry_bench [LEVEL [SECONDS]]  (level 90, 20 s of play per count by default, after
-// a second that is not counted)
+// logic time of a frame (median and 99th percentile) for the level alone and then at each count
+// of added soldiers, with what one added soldier costs over the level alone.
+// Usage: infantry_bench [LEVEL [SECONDS [COUNT...]]]  (level 90, 20 s of play per run and the
+// counts 50, 100 and 200 by default; each run starts with a second that is not counted)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,10 @@
     }
 }
 
-// The level, started, with `count` more riflemen at its spawn points, every one alarmed.
-bool set_up(engine::world& w, int level, int count) {
+// The level, started, with `count` more riflemen at its spawn points, every one alarmed. Returns
+// how many were placed (fewer than `count` when a spawn point is gone), or nothing when there is
+// no rifleman template or no spawn point to work with.
+std::optional<int> set_up(engine::world& w, int level, int count) {
     engine::add_standard_services(w, {});
     content::register_scenes(w);
     game::GameManager::level_no = level;
@@ -68,15 +72,29 @@
     const engine::object* rifleman = w.find_template("rifleman");
     engine::object* env = w.find_with_tag("env");
     const auto* spawns = env ? env->get<game::array_start_pos>() : nullptr;
-    if (!rifleman || !spawns || spawns->array_enemy_pos.empty()) return false;
+    if (!rifleman || !spawns || spawns->array_enemy_pos.empty()) return std::nullopt;
     add_cover(w, count);
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         const engine::object* at = spawns->array_enemy_pos[static_cast<std::size_t>(i) % spawns->array_enemy_pos.size()].get();
         if (!at) continue;
         engine::vec3 offset{w.rng().range(-3.0f, 3.0f), 0, w.rng().range(-3.0f, 3.0f)};
         w.instantiate(*rifleman, at->position() + offset, engine::quat::identity()).send(engine::intern("start_shooting"));
+        ++placed;
     }
-    return true;
+    return placed;
+}
+
+// The logic time of a frame over one run, in milliseconds.
+struct frame_times {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// What each of `added` riflemen costs a frame over the level alone, in microseconds. The two
+// times come from separate runs, so noise can take a small cost below zero.
+double cost_each(double with_ms, double alone_ms, int added) {
+    return (with_ms - alone_ms) * 1000 / added;
 }
 
 }  // namespace
@@ -88,11 +106,24 @@
         if (std::string(argv[i]).rfind("--", 0) != 0) args.push_back(argv[i]);
     int level = !args.empty() ? std::atoi(args[0]) : 90;
     float seconds = args.size() > 1 ? static_cast<float>(std::atof(args[1])) : 20;
+    std::vector<int> counts;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        int count = std::atoi(args[i]);
+        if (count < 1) {
+            std::printf("count \"%s\": the riflemen to add must be 1 or more\n", args[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {50, 100, 200};
+    counts.insert(counts.begin(), 0);  // the level alone, which the other runs are compared with
     engine::log_control::set_echo(false);
     engine::log_control::set_enabled(false);
-    for (int count : {50, 100, 200}) {
+    frame_times alone;
+    for (int count : counts) {
         engine::world w(1);
-        if (!set_up(w, level, count)) {
+        std::optional<int> added = set_up(w, level, count);
+        if (!added) {
             std::printf("level %d: no rifleman template or spawn points\n", level);
             return 1;
         }
@@ -108,9 +139,15 @@
         }
         auto live = w.find_all_with_tag("enemy_soldier").size();
         auto bullets = w.find_all_with_tag("enemy_bullet").size();
+        frame_times times{percentile(ms, 0.5), percentile(ms, 0.99)};
+        if (count == 0) alone = times;
         std::printf("level %d, %3d riflemen added (%zu soldiers alive, %zu bullets in flight at the end): "
-                    "logic p50 %.3f ms, p99 %.3f ms\n",
-                    level, count, live, bullets, percentile(ms, 0.5), percentile(ms, 0.99));
+                    "logic p50 %.3f ms, p99 %.3f ms",
+                    level, *added, live, bullets, times.p50, times.p99);
+        if (*added > 0)
+            std::printf("; each rifleman adds p50 %+.1f us, p99 %+.1f us",
+                        cost_each(times.p50, alone.p50, *added), cost_each(times.p99, alone.p99, *added));
+        std::printf("\n");
     }
     return 0;
 }
